The calendar tests are built around Berlin. The helpers that write and read local times work in that zone alone, the one São Paulo check sets up its own formatter, and hours are added only across the spring clock change. A calendar that mishandles the repeated autumn hour, or a zone that changes its clocks by half an hour, would pass.

Extend these tests to the autumn change in Berlin and to zones in America, Australia and New Zealand. Also check dates built from partly filled components, which the calendar promises to complete. Keep the existing checks at least as strict.

The calendar fixture holds one calendar, `berlin`, and two helpers around it. `local` turns a date into text and `at` turns text into a date, and each builds its own `NSDateFormatter` with `berlin.timeZone()`. A test about any other zone therefore cannot use either helper. The São Paulo part of `StartOfDay` shows the cost: it sets up a third formatter by hand, with a pattern that leaves out the seconds.

The fixed zone also limits what the tests can find. In the `AddsUnits` table, the rows near a clock change are both from the end of March, when Berlin goes forward. One adds a day to noon on March 30, and the other adds an hour to 01:30 on March 31 and expects 03:30. No row covers the night when the clocks go back.

That spring row is weaker than it looks. Suppose a calendar adds hours to the wall time instead of to the real moment. It computes 02:30 on March 31, a time that does not exist, and a lenient conversion may well push that to 03:30. The row would then pass for the wrong reason, although it is meant to prove that hours count real time.

The autumn night tells the two behaviours apart. On October 27, 01:30 in Berlin is still summer time, so it is 23:30 UTC on October 26. Two real hours later it is 01:30 UTC, and since the clocks went back at 01:00 UTC, the wall time is 02:30. A calendar that counts on the wall clock would give 03:30 instead. I want both the one-hour and the two-hour step in the table, because both must read 02:30. I also want the day step from noon on October 26 to noon on October 27, which spans 25 real hours.

I start with the helpers, because the other zones depend on them. `local` and `at` each get an overload that takes an `NSCalendar`, and the short forms pass `berlin`. Existing calls such as `at(c.from)` keep their meaning, so the current rows need no changes. A single function, `wallTime`, builds the formatter from the calendar's zone and returns it by value, which is fine because `NSDateFormatter` is copyable and a copy takes over the settings.

The alternative is a zone column in the `AddsUnits` table. That would repeat the Berlin name on each row, although most of those rows have nothing to do with zones. A small table for the clock changes elsewhere keeps both tables easy to read. A second fixture for each zone would be heavier still, because the calendar constructor already accepts any zone.

The São Paulo check shows what the overload buys. The moment 1541343600 is 15:00 UTC. Through the present `local` it reads "2018-11-04 16:00:00", the Berlin time, which is no use in that test. With the São Paulo calendar passed along it reads "2018-11-04 13:00:00", and the start of the day reads "2018-11-04 01:00:00". Both expectations now include the seconds, so this check becomes slightly stricter than before.

For adding hours in other zones I choose four nights. New York goes forward on March 10, three weeks before Berlin, and 01:30 plus one hour must read 03:30. It goes back on November 3, where 00:30 plus two hours must read 01:30 for the second time. Auckland goes forward on September 29, so the same spring step happens there in the European autumn. Together they catch a calendar that applies European change dates everywhere.

The fourth night is on Lord Howe Island, where the clocks move by only thirty minutes. On October 6 they jump from 02:00 to 02:30, so 01:45 plus one hour must read 03:15. Code that assumes a full hour of daylight saving would give 03:45. It is a small case that the full-hour zones cannot replace.

Splitting a date needs the same variety. One moment, `kTuesday`, is 09:30 on March 5 in New York, 01:00 on March 6 in Adelaide and 03:30 on March 6 in Auckland. The weekday is 3 in New York and 4 in the other two, since Sunday counts as 1. Adelaide is ten and a half hours ahead at that time, so its minute field must be 0 and not 30. Each row then rebuilds the date from its components and compares it with `kTuesday`, so a wrong zone on the way back fails as well.

The other gap concerns `dateFromComponents`. `NSCalendar` promises that fields left undefined take the start of their range in 1970, meaning January, day 1 and midnight. The rebuilt dates in the tests come from a full split, so nothing holds the calendar to that promise. A fault there would matter, because `NSDateComponentUndefined` is `LONG_MAX`, and a calendar that used it as a real value would produce nonsense or no date at all.

I fill one `NSDateComponents` step by step. With only the hour set to 9 it must name "1970-01-01 09:00:00". Adding the year 2024 and the month 2 gives "2024-02-01 09:00:00", and day 29 is valid because 2024 is a leap year. Changing the year to 2023 must give no date, which `local` writes as "none", and day 0 must do the same. These cases carry no weekday, so a rejection can come only from the day itself.

`StartOfDay` gains the autumn counterpart of its spring check. At 15:00 on October 27, midnight lies 16 real hours back, where the March check has 14. Subtracting the 15 hours shown on the clock would land on 01:00 and fail.

I deliberately avoid asking `at` for a repeated or skipped time such as 02:30 on October 27, because the text alone does not say which of the two moments is meant, and ICU's choice is not something these tests should fix. The starting times are all unambiguous, and the repeated hours appear only as results. The new checks do rely on the zone data knowing the rules for 2024, as the Berlin rows already do. The comment at the top of the file should mention the additional zones, so that a failure in one of them is not a surprise.

@@ -4,7 +4,8 @@
  * they depend on the locale and zone data in use. The fixture pins the current locale and default
  * zone for each test and releases them afterwards, since both are shared by the process. The
  * calendar tests build on that fixture and use a formatter to write and read local times, so a
- * fault in formatting shows there as well.
+ * fault in formatting shows there as well. They visit several zones, since outside Europe the
+ * clocks change on other days and, in one place, by half an hour only.
  */
 #include <string>
 #include <thread>
@@ -252,25 +253,29 @@
     // pinned defaults.
     NSCalendar berlin{zone("Europe/Berlin"), NSLocale("de_DE")};
 
-    // A missing date becomes the word "none", so a calendar call that failed shows up as a plain
-    // text mismatch.
-    std::string local(std::optional<Date> date) const {
-        if (!date) return "none";
+    // Writes and reads wall times in the calendar's zone.
+    static NSDateFormatter wallTime(const NSCalendar& calendar) {
         NSDateFormatter formatter;
         formatter.setLocale(NSLocale("en_US_POSIX"));
-        formatter.setTimeZone(berlin.timeZone());
+        formatter.setTimeZone(calendar.timeZone());
         formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-        return formatter.stringFromDate(*date);
-    }
-    // Reads a local Berlin time. Text that does not parse throws from value(), which fails the
-    // test at once.
-    Date at(const char* text) const {
-        NSDateFormatter formatter;
-        formatter.setLocale(NSLocale("en_US_POSIX"));
-        formatter.setTimeZone(berlin.timeZone());
-        formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-        return formatter.dateFromString(text).value();
-    }
+        return formatter;
+    }
+
+    // A missing date becomes the word "none", so a calendar call that failed shows up as a plain
+    // text mismatch. Without a calendar the text is Berlin time.
+    static std::string local(std::optional<Date> date, const NSCalendar& calendar) {
+        if (!date) return "none";
+        return wallTime(calendar).stringFromDate(*date);
+    }
+    std::string local(std::optional<Date> date) const { return local(date, berlin); }
+
+    // Reads a wall time, in Berlin when no calendar is given. Text that does not parse throws from
+    // value(), which fails the test at once.
+    static Date at(const char* text, const NSCalendar& calendar) {
+        return wallTime(calendar).dateFromString(text).value();
+    }
+    Date at(const char* text) const { return at(text, berlin); }
 };
 
 TEST_F(Calendar, SplitsADateInItsZone) {
@@ -300,6 +305,50 @@
     wrong.day = 30;
     wrong.month = 2;
     EXPECT_FALSE(berlin.dateFromComponents(wrong).has_value());
+}
+
+// One moment has another hour, day or even minute in each zone, and the parts must lead back to it.
+TEST_F(Calendar, SplitsOneMomentByZone) {
+    struct Case {
+        const char* zone;
+        long day;
+        long hour;
+        long minute;
+        long weekday;
+    } cases[] = {
+        {"America/New_York", 5, 9, 30, 3},
+        {"Australia/Adelaide", 6, 1, 0, 4},  // ten and a half hours ahead
+        {"Pacific/Auckland", 6, 3, 30, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const NSCalendar calendar(zone(c.zone), NSLocale("en_US"));
+        const NSDateComponents parts = calendar.components(252 | NSCalendarUnitWeekday, Date{kTuesday});
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, c.hour);
+        EXPECT_EQ(parts.minute, c.minute);
+        EXPECT_EQ(parts.weekday, c.weekday);
+        const auto back = calendar.dateFromComponents(parts);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(back->secondsSince1970, kTuesday);
+    }
+}
+
+// Fields left unset count as 1970, January, day 1 and midnight.
+TEST_F(Calendar, FillsInFieldsLeftOut) {
+    NSDateComponents parts;
+    parts.hour = 9;
+    EXPECT_EQ(local(berlin.dateFromComponents(parts)), "1970-01-01 09:00:00");
+    parts.year = 2024;
+    parts.month = 2;
+    EXPECT_EQ(local(berlin.dateFromComponents(parts)), "2024-02-01 09:00:00");
+    parts.day = 29;
+    EXPECT_EQ(local(berlin.dateFromComponents(parts)), "2024-02-29 09:00:00");
+    // Only a leap year has that day, and no month has a day 0.
+    parts.year = 2023;
+    EXPECT_EQ(local(berlin.dateFromComponents(parts)), "none");
+    parts.day = 0;
+    EXPECT_EQ(local(berlin.dateFromComponents(parts)), "none");
 }
 
 // Steps of months and years keep the day where they can and otherwise take the month's last one:
@@ -320,6 +369,10 @@
         // Across the change to summer time a day keeps the wall time; hours count real time.
         {"2024-03-30 12:00:00", NSCalendarUnitDay, 1, "2024-03-31 12:00:00"},
         {"2024-03-31 01:30:00", NSCalendarUnitHour, 1, "2024-03-31 03:30:00"},
+        // The change back repeats the hour from 02:00, so one hour and two hours both read 02:30.
+        {"2024-10-26 12:00:00", NSCalendarUnitDay, 1, "2024-10-27 12:00:00"},
+        {"2024-10-27 01:30:00", NSCalendarUnitHour, 1, "2024-10-27 02:30:00"},
+        {"2024-10-27 01:30:00", NSCalendarUnitHour, 2, "2024-10-27 02:30:00"},
         {"2024-03-05 15:30:25", NSCalendarUnitMinute, -90, "2024-03-05 14:00:25"},
     };
     for (const auto& c : cases) {
@@ -340,7 +393,30 @@
     EXPECT_EQ(local(berlin.dateByAddingComponents(step, at("2024-01-31 10:00:00"))), "2024-03-01 08:00:00");
 }
 
+// Every start is a time that its day has once; the repeated hour appears only as a result.
+TEST_F(Calendar, AddsHoursAcrossClockChangesElsewhere) {
+    struct Case {
+        const char* zone;
+        const char* from;
+        long hours;
+        const char* to;
+    } cases[] = {
+        {"America/New_York", "2024-03-10 01:30:00", 1, "2024-03-10 03:30:00"},
+        {"America/New_York", "2024-11-03 00:30:00", 2, "2024-11-03 01:30:00"},
+        {"Pacific/Auckland", "2024-09-29 01:30:00", 1, "2024-09-29 03:30:00"},
+        // Here the clocks move by half an hour, from 02:00 to 02:30.
+        {"Australia/Lord_Howe", "2024-10-06 01:45:00", 1, "2024-10-06 03:15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+        const NSCalendar calendar(zone(c.zone), NSLocale("en_US"));
+        EXPECT_EQ(local(calendar.dateByAddingUnit(NSCalendarUnitHour, c.hours, at(c.from, calendar)), calendar), c.to);
+    }
+}
+
 TEST_F(Calendar, StartOfDay) {
+    // On the day the clocks go back, midnight lies 16 real hours before 15:00.
+    EXPECT_EQ(local(berlin.startOfDayForDate(at("2024-10-27 15:00:00"))), "2024-10-27 00:00:00");
     // The clocks went forward that morning, so midnight lies 14 real hours before 15:00; taking
     // off the hours shown on the clock would miss it.
     EXPECT_EQ(local(berlin.startOfDayForDate(at("2024-03-31 15:00:00"))), "2024-03-31 00:00:00");
@@ -348,14 +424,10 @@
     // Sao Paulo skipped midnight when summer time began in 2018: the day began at 01:00.
     NSCalendar saoPaulo(zone("America/Sao_Paulo"), NSLocale("pt_BR"));
     const Date noon{1541343600};  // 2018-11-04 13:00 local
-    NSDateFormatter formatter;
-    formatter.setLocale(NSLocale("en_US_POSIX"));
-    formatter.setTimeZone(saoPaulo.timeZone());
-    formatter.setDateFormat("yyyy-MM-dd HH:mm");
-    EXPECT_EQ(formatter.stringFromDate(noon), "2018-11-04 13:00");
+    EXPECT_EQ(local(noon, saoPaulo), "2018-11-04 13:00:00");
     // From 13:00 back to 01:00 is 12 hours. The answer is the first moment that exists on that
     // day, which need not read 00:00.
-    EXPECT_EQ(formatter.stringFromDate(saoPaulo.startOfDayForDate(noon)), "2018-11-04 01:00");
+    EXPECT_EQ(local(saoPaulo.startOfDayForDate(noon), saoPaulo), "2018-11-04 01:00:00");
 }
 
 }  // namespace
